When a workshop count is refused, BookWorkshopCount names just the first line at fault. A user who has counted a long list corrects that line, books again and is stopped by the next one, and so on until the last fault is gone. A refused count should tell the user in one message which lines cannot be booked and why, in list order. The message must stay readable when very many lines are refused. A count with a single refused line keeps today's text, and a refused count still writes nothing.

BookWorkshopCount begins with a loop that checks the count lines before anything is written. For each line it tests that the record still holds the item in this workshop, that the quantity is still the one listed, that the entered numbers are acceptable, and that a positive return has an item to go to in stockSource. The first test that fails returns from the whole function, so the lines after it are never looked at.

That is correct as a guard, because no write has happened by then, but it serves the user badly. The text that comes back carries one item number and one reason, and it says nothing about whether the rest of the count is sound. With five bad lines, the user has to try to book five times before learning about the last one, and each attempt looks as if it might be the final one.

Take two lines. A1 was listed with "10" and its record now holds "8", while B2 is unchanged but returns "2" and has no row in stockSource. The present loop gives "编号 A1：车间剩余数量已由 10 变为 8，请重新选择车间列表后再盘点！" and stops. B2's problem only appears once A1 has been dealt with, as "编号 B2：库存库中没有该编号，退库数量无法入库！".

With the new code the same input gives both of those sentences in one string, A1 first, separated by a newline. The user can then reload the list and sort out B2's missing item in one round. Nothing is written in either version, because the function still returns before it takes the store and loss sources for the write loop.

The cause is that the loop does two jobs: it decides what is wrong with one line, and it decides what the function answers. I separate them. LineFault takes the workshop and one line and returns the reason without a prefix, or an empty string. RefusedLines runs it over the lines, adds the "编号 %1：" prefix and builds the message. BookWorkshopCount then only asks whether that message is empty.

I considered keeping the loop where it is and replacing each return with an append and a continue. That is shorter, but it repeats the append and the prefix in four branches, and a later test could easily miss its continue and report the same line twice. With a helper that returns at the first fault, one reason per line follows from its structure.

One reason per line is also what I want. If the record no longer holds the item, comparing its quantity with the listed one would compare two different holdings, and the resulting sentence would mislead. So the order of the four tests stays as it is, and the first one that fails speaks for its line. A line with two faults therefore still shows only the earlier one, and the comment on LineFault says so.

The case that needs care is a list that has gone stale as a whole. When a deletion shifts rows, many record numbers point at other items at once, and a long count could produce a message taller than the screen. I limit the spelled-out lines with kMaxRefusals, set to 10, and report the rest as a number. Ten is a judgement about what can be read in one message, not something the data dictates.

With fourteen stale lines, the present code returns one sentence about the first of them. The new code returns ten such sentences and then "另有 4 行也无法入账，未逐一列出！", so the user knows that the ten are not the whole story. With exactly ten refused lines the closing sentence does not appear, because it is added only when the number refused is greater than kMaxRefusals.

Compatibility rests on the cases with no refusal and with one. When every line passes, the list of refusals is empty, joining it gives an empty string, and booking goes on as before. When exactly one line fails, the joined text is that line's prefix and reason with no newline, which matches today's text character for character. The reason texts and the special treatment of a line whose count equals its book quantity move over unchanged.

The window that books counts takes the returned text as its refusal, so it needs no new call. It probably shows that text in a message box, where newlines are fine, but this still has to be checked: a one-line label would cut off everything after the first row. The signature stays the same, and an empty result still means that the count was booked.

The extra work is small. A sound count already went through every test for every line, so it costs the same as today. A refused count now also checks the lines after the first fault, which means a few cell reads per line and, for a positive return, one findFirst on the item number. I do not report progress during this pass, since the present checking loop does not either.

Tests should pin down four things. Two lines with different faults and a sound line between them should give two rows in line order, with the holdings and the loss rows untouched. A single fault should give exactly the present text. Eleven refused lines should give ten rows plus a closing sentence that counts 1, and ten should give no closing sentence. The existing case that books item B2 with a count of "0" and a return of "10" must still return an empty string.

@@ -3,8 +3,10 @@
  * addressed by the row it was listed from, so HoldsItem and ChangedQuantity compare that row with
  * the workshop, item and quantity the caller listed before anything is written, and a row that
  * shifted or was booked since is refused. BookWorkshopCount checks every line before its write
- * loop starts. It then sets each holding to its count, appends a loss row when the loss is not
- * zero, and puts a positive return into the item's default batch before recomputing the item.
+ * loop starts, and when lines are refused it answers with one message that names them in line
+ * order, the first kMaxRefusals spelled out and the others counted. Otherwise it sets each holding
+ * to its count, appends a loss row when the loss is not zero, and puts a positive return into the
+ * item's default batch before recomputing the item.
  */
 #include "movements/books/Workshop.h"
 
@@ -15,6 +17,8 @@
 #include "platform/store/DataSource.h"
 #include "platform/store/Text.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace orv {
@@ -22,6 +26,10 @@
 namespace {
 
 const QString kIncomplete = QStringLiteral("记录填写不完全!");
+
+// The most refused lines one message spells out. The lines beyond are only counted, so the
+// message stays readable when a whole list is out of date.
+constexpr int kMaxRefusals = 10;
 
 // Rows are 1-based; the range test comes first so cell() is never read outside the file. A
 // deletion that shifts rows makes the old record number hold another item, and this then returns
@@ -44,6 +52,44 @@
 
 // Only "-" followed by a plain decimal is negative: "-3.5" is, while "-" alone or "--1" is not.
 bool IsNegativeNumber(const QString &text) { return text.startsWith(u'-') && IsPlainDecimal(text.mid(1)); }
+
+// Why one line of a count cannot be booked, "" when it can. The first fault found speaks for the
+// line: a quantity says nothing about a row that is no longer the one listed.
+QString LineFault(const QString &workshop, const WorkshopCountLine &l)
+{
+    if (!HoldsItem(l.record, workshop, l.itemNumber))
+        return QStringLiteral("车间库存记录已变动，请重新选择车间列表后再盘点！");
+    // A holding booked since it was listed is never set back to a count of the old quantity.
+    if (const QString now = ChangedQuantity(l.record, l.book); !now.isNull())
+        return QStringLiteral("车间剩余数量已由 %1 变为 %2，请重新选择车间列表后再盘点！").arg(l.book, now);
+    // A line left as listed keeps its book quantity as its count.
+    const QString refusal = CheckWorkshopEntry(l.counted == l.book ? QStringLiteral("0") : l.counted, l.returned);
+    if (!refusal.isEmpty()) return refusal;
+    // A return is booked into 库存库 through the item's default batch, so an item missing there
+    // is refused before any write.
+    if (ToNumber(l.returned) > kTolerance && G().data.stockSource->findFirst(StockCol::itemNumber, l.itemNumber) <= 0)
+        return QStringLiteral("库存库中没有该编号，退库数量无法入库！");
+    return QString();
+}
+
+// The refused lines of a count in line order, one to a row of the message; "" when every line can
+// be booked.
+QString RefusedLines(const QString &workshop, const QVector<WorkshopCountLine> &lines)
+{
+    QStringList rows;
+    int refused = 0;
+    for (const WorkshopCountLine &l : lines) {
+        const QString fault = LineFault(workshop, l);
+        if (fault.isEmpty()) continue;
+        ++refused;
+        // Every refusal is prefixed with the line's item number, so the user can tell which line
+        // failed.
+        if (refused <= kMaxRefusals) rows.push_back(QStringLiteral("编号 %1：").arg(l.itemNumber) + fault);
+    }
+    if (refused > kMaxRefusals)
+        rows.push_back(QStringLiteral("另有 %1 行也无法入账，未逐一列出！").arg(refused - kMaxRefusals));
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -89,24 +135,10 @@
 QString BookWorkshopCount(const QString &workshop, const QDate &date, const QVector<WorkshopCountLine> &lines,
                           const Progress &progress)
 {
-    // Every line first: the holding still there, the numbers valid, a return to a known item.
-    for (const WorkshopCountLine &l : lines) {
-        // Every refusal is prefixed with the line's item number, so the user can tell which line
-        // failed.
-        const QString name = QStringLiteral("编号 %1：").arg(l.itemNumber);
-        if (!HoldsItem(l.record, workshop, l.itemNumber))
-            return name + QStringLiteral("车间库存记录已变动，请重新选择车间列表后再盘点！");
-        // A holding booked since it was listed is never set back to a count of the old quantity.
-        if (const QString now = ChangedQuantity(l.record, l.book); !now.isNull())
-            return name + QStringLiteral("车间剩余数量已由 %1 变为 %2，请重新选择车间列表后再盘点！").arg(l.book, now);
-        // A line left as listed keeps its book quantity as its count.
-        const QString refusal = CheckWorkshopEntry(l.counted == l.book ? QStringLiteral("0") : l.counted, l.returned);
-        if (!refusal.isEmpty()) return name + refusal;
-        // A return is booked into 库存库 through the item's default batch, so an item missing there
-        // is refused before any write.
-        if (ToNumber(l.returned) > kTolerance && G().data.stockSource->findFirst(StockCol::itemNumber, l.itemNumber) <= 0)
-            return name + QStringLiteral("库存库中没有该编号，退库数量无法入库！");
-    }
+    // Every line first: the holding still there, the numbers valid, a return to a known item. One
+    // refused line is enough to leave the whole count unwritten.
+    const QString refusals = RefusedLines(workshop, lines);
+    if (!refusals.isEmpty()) return refusals;
 
     DataSource *store = G().data.workshopStoreSource;
     DataSource *losses = G().data.workshopLossSource;
